The tests that hold the direct JPEG path to the pixels of Qt's reader use baseline files only, so a fault confined to progressive JPEGs would pass them. The comparison across sizes and orientations also goes through a route that falls back to Qt's reader, which can hide a direct path that gives up. The DCT-scaled picture kept beside the result is checked for one orientation, and by size alone. Please have these tests, with the grey, cut-off and late-failure ones, run on both codings, check the direct path's own pixels, and check the kept picture's content in all eight orientations.

`writeJpeg` is where the picture-based tests here get their files. It sets quality 90 and, for any orientation but 1, writes the EXIF tag, but it never calls `setProgressiveScanWrite`. `QImageWriter` writes baseline files unless told otherwise, so the orientation test, the DCT-scaled test, the cut-off test and the late-failure test all run on baseline files. Nothing in those four tests says that a progressive file should behave the same.

That matters because libjpeg decodes the two kinds differently. A baseline file can be decoded row by row as its bytes come in. A progressive file carries several scans, each refining the whole picture, so libjpeg keeps all the coefficients and works through every scan before it gives the first row. The header promises Qt's pixels for colour JPEGs without separating the two codings, so the tests ought to pin both.

There is a second weakness in `GivesQtsPixelsAtEverySizeAndOrientation`. It compares `decodes(path, box)` with `qtReads(path, box)`, and `decodes` goes through `StillDecoders::decode`. I know from the header of the direct decoder that an absent result sends callers to Qt's reader. If the direct path gave up on every file, the test would then compare Qt's reader with itself and stay green. The comparison through `decodes` is still worth having, since it is what the program shows, but it cannot stand alone.

The third weakness is in `KeepsTheDctScaledPictureUpright`. It writes one file, with orientation 6, and checks that `picture` is 200 × 300 and `beforeReduction` is 201 × 301. Orientation 8 has exactly the same two sizes. A kept picture turned the wrong way, upside down compared with the right one, would therefore pass. The name promises an upright picture, but the checks only establish that width and height are swapped.

For the coding, I give `writeJpeg` a last parameter, `progressive`, with false as its default, so calls that do not mention it keep writing the files they write today. The four tests become parameterised over a bool through a small fixture, `JpegDecoderCoding`, with the instances named baseline and progressive. The alternative is a loop over both values in each body, but that nests the orientation and box loops one level deeper, and a fatal assertion on the baseline file would stop the progressive one from being tried at all.

The cost of the fixture is that these four tests change their full names. A value-parameterised suite cannot share the name `JpegDecoder` with plain tests, so they run as `Both/JpegDecoderCoding` followed by the test's name and the coding. Anyone who selects tests with a filter beginning with `JpegDecoder.` would miss them, whereas one with a wildcard on both sides of `JpegDecoder` finds them. Whether the build registers tests by an exact name still has to be checked; discovery by the test binary handles both kinds.

For the hidden fallback I add `directly`, which calls `JpegDecoder::decode` itself and returns its optional result. The function wants its target in the stored orientation, so the helper reads the transformation and size from a `QImageReader`, fits the shown size into the box with `ImageFit::within`, and transposes the result back for a sideways file, exactly as `qtReads` does. The orientation test then asserts that the result is present and that its picture equals the expected one. A file the direct path declines becomes a failure instead of a silent detour.

Take the 1203 × 803 scene with orientation 6 and the 400-pixel box. The shown size is 803 × 1203, which fits as 267 × 400, so the stored target is 400 × 267. Under the present lines, an absent result from the direct decoder for that target would go unnoticed, because `decodes` would still return a 267 × 400 picture from Qt's reader. Under the new lines, `ASSERT_TRUE(direct)` fails and names orientation 6 and box 400. When the decoder works, both comparisons pass.

For the kept picture, all eight files hold the same stored pixels and differ only in the tag. The kept picture of orientation 1 is therefore the stored one, and every other kept picture must be that one turned. I write the turn out in `turned`, pixel by pixel, instead of calling `StillDecoders::oriented`. The program's own turning function may share an error with the path under test, and an independent mapping also avoids depending on the image format that function returns. The pictures are about 60,000 pixels, so the plain loop is cheap enough.

The mapping has three parts: orientations 2, 3, 6 and 7 read the shown columns from the right, orientations 3, 4, 7 and 8 read the shown rows from the bottom, and orientations 5 to 8 swap the axes. With a stored kept picture of 301 × 201, orientation 6 puts stored pixel (0, 200), its bottom left corner, at shown (0, 0), while orientation 8 puts stored pixel (300, 0) there. Both results measure 201 × 301, so the present size checks accept either for a file tagged 6, and the new equality accepts only the first.

The sizes follow the same arithmetic as before. The 300-pixel box gives 300 × 200 for orientations 1 to 4 and 200 × 300 for 5 to 8. One eighth of 1203 rounds up to 151, too small, and two eighths gives 301 × 201, which covers the target. The coding plays no part in that, so the progressive instance expects the same numbers. For orientation 1 the equality compares the kept picture with a copy of itself, so only the size check carries weight there.

In `LeavesGreyAndDamagedFilesToQt`, the grey file now goes through `writeJpeg`, which also checks that it was written and sets quality 90 instead of the writer's default. The direct decoder must still decline it, because it has one component in either coding. Cutting the colour file in half is the more interesting case. A baseline file loses its lower rows, while a progressive one loses later scans and keeps a coarser version of the picture. The expectation is the same for both: whatever libjpeg fills in, the result equals that of Qt's reader.

The late-failure test copies the frame header and inserts it just before the end marker. It finds that header by the bytes FF C0, which mark a baseline frame; a progressive frame starts with FF C2, so the search has to follow the parameter or the assertion on `frame` stops the test. The moment of failure differs too. In a baseline file the second header turns up when the decode is finished, in a progressive one while the scans are being gathered, before any row is given. The result is absent in both cases, and the existing bound on the heap then also covers the coefficients held for the progressive file. I extend the comment above the test to say this.

I keep the existing boxes and picture sizes. They already cover the whole picture, a box larger than it, and several reductions, and repeating them for the second coding shows whether the coding alone changes anything. Each existing assertion remains, with orientation 6 now one of eight in the DCT-scaled test. What the new checks expect rests on what the decoder's header states: a present result for three-component files, Qt's pixels for it, and an upright picture from before the reduction.

@@ -52,9 +52,10 @@
     return image;
 }
 
-QString writeJpeg(const QString& path, const QImage& image, int orientation = 1) {
+QString writeJpeg(const QString& path, const QImage& image, int orientation = 1, bool progressive = false) {
     QImageWriter writer(path, "jpeg");
     writer.setQuality(90);
+    writer.setProgressiveScanWrite(progressive);
     EXPECT_TRUE(writer.write(image));
     if (orientation != 1) {
         auto file = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
@@ -76,6 +77,31 @@
     const QSize target = ImageFit::within(shown, box);
     if (target != shown) reader.setScaledSize(sideways ? target.transposed() : target);
     return reader.read();
+}
+
+// What the direct path alone gives for it: absent where decodes() would turn to Qt's reader.
+std::optional<JpegDecoder::Decoded> directly(const QString& path, QSize box) {
+    const QImageReader reader(path);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const bool sideways = turn & QImageIOHandler::TransformationRotate90;
+    const QSize shown = sideways ? reader.size().transposed() : reader.size();
+    const QSize target = ImageFit::within(shown, box);
+    return JpegDecoder::decode(path, sideways ? target.transposed() : target, turn);
+}
+
+// `stored` as the EXIF `orientation` (1 to 8) shows it, copied pixel by pixel.
+QImage turned(const QImage& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    QImage shown(sideways ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int across = fromRight ? shown.width() - 1 - x : x;
+            const int down = fromBottom ? shown.height() - 1 - y : y;
+            shown.setPixel(x, y, sideways ? stored.pixel(down, across) : stored.pixel(across, down));
+        }
+    return shown;
 }
 
 QImage decodes(const QString& path, QSize box) {
@@ -142,16 +168,28 @@
     return info.uordblks + info.hblkhd;
 }
 
+// What holds for both ways a JPEG stores its picture: row by row in one pass (baseline), or in several
+// scans that each refine the whole of it (progressive).
+class JpegDecoderCoding : public testing::TestWithParam<bool> {
+protected:
+    bool progressive() const { return GetParam(); }
+};
+
 } // namespace
 
-TEST(JpegDecoder, GivesQtsPixelsAtEverySizeAndOrientation) {
+INSTANTIATE_TEST_SUITE_P(Both, JpegDecoderCoding, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& coding) {
+                             return std::string(coding.param ? "progressive" : "baseline");
+                         });
+
+TEST_P(JpegDecoderCoding, GivesQtsPixelsAtEverySizeAndOrientation) {
     QTemporaryDir folder;
     const QImage picture = scene(QSize(1203, 803));
     const QSize boxes[] = {QSize(),         QSize(1600, 1600), QSize(768, 768),
                            QSize(400, 400), QSize(150, 150),   QSize(33, 33)};
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        const QString path =
-            writeJpeg(folder.filePath(QStringLiteral("o%1.jpg").arg(orientation)), picture, orientation);
+        const QString path = writeJpeg(folder.filePath(QStringLiteral("o%1.jpg").arg(orientation)), picture,
+                                       orientation, progressive());
         for (const QSize& box : boxes) {
             const QImage expected = qtReads(path, box);
             ASSERT_FALSE(expected.isNull());
@@ -160,20 +198,36 @@
             EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) ==
                         expected.convertToFormat(QImage::Format_RGB32))
                 << "orientation " << orientation << ", box " << box.width();
+            // Behind decodes(), Qt's reader would stand in for a direct path that gave up.
+            const auto direct = directly(path, box);
+            ASSERT_TRUE(direct) << "orientation " << orientation << ", box " << box.width();
+            EXPECT_TRUE(direct->picture.convertToFormat(QImage::Format_RGB32) ==
+                        expected.convertToFormat(QImage::Format_RGB32))
+                << "direct, orientation " << orientation << ", box " << box.width();
         }
     }
 }
 
-TEST(JpegDecoder, KeepsTheDctScaledPictureUpright) {
-    QTemporaryDir folder;
-    // Stored 1203 × 803 on its side: shown 803 × 1203.
-    const QString path = writeJpeg(folder.filePath(QStringLiteral("side.jpg")), scene(QSize(1203, 803)), 6);
-    const auto opened = StillDecoders::open(path);
-    ASSERT_TRUE(opened);
-    const StillDecoders::Decoded decoded = StillDecoders::decodeKeeping(path, *opened, QSize(300, 300));
-    EXPECT_EQ(decoded.picture.size(), QSize(200, 300));
-    // 1203 / 300 = 4.01: two eighths is the smallest scale that still covers the target, upright.
-    EXPECT_EQ(decoded.beforeReduction.size(), QSize(201, 301));
+TEST_P(JpegDecoderCoding, KeepsTheDctScaledPictureUpright) {
+    QTemporaryDir folder;
+    const QImage picture = scene(QSize(1203, 803));
+    QImage stored; // the DCT-scaled picture as all eight files store it: what orientation 1 shows
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString path =
+            writeJpeg(folder.filePath(QStringLiteral("side.jpg")), picture, orientation, progressive());
+        const auto opened = StillDecoders::open(path);
+        ASSERT_TRUE(opened);
+        const StillDecoders::Decoded decoded = StillDecoders::decodeKeeping(path, *opened, QSize(300, 300));
+        // From 5 on, stored 1203 × 803 on its side: shown 803 × 1203.
+        const bool sideways = orientation >= 5;
+        EXPECT_EQ(decoded.picture.size(), sideways ? QSize(200, 300) : QSize(300, 200));
+        // 1203 / 300 = 4.01: two eighths is the smallest scale that still covers the target, upright.
+        EXPECT_EQ(decoded.beforeReduction.size(), sideways ? QSize(201, 301) : QSize(301, 201));
+        const QImage kept = decoded.beforeReduction.convertToFormat(QImage::Format_RGB32);
+        if (orientation == 1) stored = kept;
+        EXPECT_TRUE(kept == turned(stored, orientation));
+    }
 }
 
 TEST(JpegDecoder, ScaleIsTheLargestReductionThatCoversTheTarget) {
@@ -193,15 +247,18 @@
             << c.stored.width() << "x" << c.stored.height() << " -> " << c.target.width();
 }
 
-TEST(JpegDecoder, LeavesGreyAndDamagedFilesToQt) {
-    QTemporaryDir folder;
-    const QString grey = folder.filePath(QStringLiteral("grey.jpg"));
-    QImageWriter(grey, "jpeg").write(scene(QSize(320, 200)).convertToFormat(QImage::Format_Grayscale8));
+TEST_P(JpegDecoderCoding, LeavesGreyAndDamagedFilesToQt) {
+    QTemporaryDir folder;
+    const QString grey = writeJpeg(folder.filePath(QStringLiteral("grey.jpg")),
+                                   scene(QSize(320, 200)).convertToFormat(QImage::Format_Grayscale8), 1,
+                                   progressive());
     EXPECT_FALSE(JpegDecoder::decode(grey, QSize(160, 100), QImageIOHandler::TransformationNone));
     EXPECT_TRUE(decodes(grey, QSize(160, 160)) == qtReads(grey, QSize(160, 160)));
 
-    // Cut off halfway: libjpeg fills the rest and warns, as it does under Qt's reader.
-    const QString whole = writeJpeg(folder.filePath(QStringLiteral("whole.jpg")), scene(QSize(640, 480)));
+    // Cut off halfway: libjpeg fills the rest and warns, as it does under Qt's reader. A baseline file
+    // loses its lower rows, a progressive one the later scans, which refine the whole picture.
+    const QString whole =
+        writeJpeg(folder.filePath(QStringLiteral("whole.jpg")), scene(QSize(640, 480)), 1, progressive());
     QFile file(whole);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -266,12 +323,14 @@
 
 // libjpeg can fail after the picture is made: a second frame header after the scan is found only
 // when the decode is finished. The picture is then released like any other, and Qt's reader has
-// the last word.
-TEST(JpegDecoder, AFailureAfterDecodingStartedReleasesThePicture) {
-    QTemporaryDir folder;
-    QByteArray bytes =
-        bytesOf(writeJpeg(folder.filePath(QStringLiteral("whole.jpg")), scene(QSize(1000, 1000))));
-    const qsizetype frame = bytes.indexOf(QByteArray("\xFF\xC0", 2));
+// the last word. In a progressive file the header is found while the scans are gathered, before the
+// first row: the coefficients held by then are released as well.
+TEST_P(JpegDecoderCoding, AFailureAfterDecodingStartedReleasesThePicture) {
+    QTemporaryDir folder;
+    QByteArray bytes = bytesOf(writeJpeg(folder.filePath(QStringLiteral("whole.jpg")),
+                                         scene(QSize(1000, 1000)), 1, progressive()));
+    const qsizetype frame =
+        bytes.indexOf(progressive() ? QByteArray("\xFF\xC2", 2) : QByteArray("\xFF\xC0", 2));
     ASSERT_GT(frame, 0);
     const int frameLength = (uchar(bytes[frame + 2]) << 8) | uchar(bytes[frame + 3]);
     ASSERT_TRUE(bytes.endsWith(QByteArray("\xFF\xD9", 2)));
